Failures while saving config.json can go unnoticed. When the configuration has to be written at once, as on quitting or at the end of the Windows session, and both tries fail, a log line that is due for the first try is lost, and the first try is recorded with the second try's cause. Separately, when Windows refuses the save timer, the configuration still counts as having one on the way, so later changes may wait for a write that does not come. Log lines that are due should reach the log, each try should count with its own cause, and a refused timer should not count as armed.

`write_config` reports each result to `note_save_result`, which answers with a `SaveOutcome`: perhaps a log line, perhaps a delay for the next try. With `wait_to_retry` set, a first failure is followed by a sleep of `kSaveRetryDelay`, 200 ms, and a second `save_config`. If that fails too, `note_save_result` is called once inside the `if` block and once after it. Only the second call has its outcome read. The first call's return value is dropped, and with it any log line it carries.

That matters because the schedule logs each cause once, after a retry, and remembers the cause it last logged. It has no way to know that the caller threw the line away. Suppose a timed write has already failed once, so `failures` is 1 and nothing is logged yet, and then the user quits while the disk is still full. Under the present lines, the first call probably raises `failures` to 2 and returns the line for the full disk, which is dropped. The second call then sees the same cause in `logged_failure` and returns no line. The program ends with the configuration unsaved and no trace of why.

There is a smaller error in the same block. `failure` is overwritten by the second `save_config` before the first note is made, so the first try is recorded with the second try's cause. If the first try fails on a sharing violation and the second on a full disk, the schedule hears of the full disk twice and of the sharing violation not at all. I keep the first cause with `std::exchange` as the second result comes in, and pass that to the first note.

The other silent loss is in the timer. `config_changed` calls `SetTimer` when `note_config_change` says so and ignores the result, and the retry at the end of `write_config` does the same. `SetTimer` returns 0 when it fails. By then the schedule has most likely set `timer_armed` to true, and since only the first change of a run arms the timer, later changes are told that one is already on its way. From then on changes stay in memory until something forces a write. With the result checked, a return of 0 puts `timer_armed` back to false, so the next change should ask for a timer again.

I considered writing the file on the spot when the timer is refused. That would put a disk write inside `config_changed`, which `select_account` and the menus call in the middle of their own work, and on a failing disk it would repeat for every change. Clearing the flag is the smaller correction and matches what the field says. The change also stays marked as pending, because I do not touch `dirty`.

For the dropped outcome, I could simply log the first result inside the retry block. But then the handling of an outcome would exist in two versions, and this bug comes from one call site skipping part of it. One helper that notes a result, logs the line and arms the timer serves both calls, and a second small helper owns `SetTimer` and its check, so the two places that arm the timer cannot differ either.

Applying the first outcome in full means the timer may be set twice in a row when both tries fail. That is harmless: the window and `SAVE_TIMER` are the same, so the second `SetTimer` replaces the first and the later delay holds. I still make the first note only when the second try has failed too. A retry that succeeds therefore logs nothing about the failure before it, as now, and `config_stamp` is still refreshed only after a success.

A test should start with `failures` at 1, make the data directory unwritable, call `save_config_now`, and expect a false result and exactly one log line for the cause. Starting with `failures` at 0, the same call should also give one line, this time probably from the second note. Two different causes in a row are harder to provoke, but with `failures` at 1 they should give one line each. For the timer, a `main_window` handle that is no longer valid makes `SetTimer` fail, and `timer_armed` should be false after `config_changed`.

@@ -180,10 +180,29 @@
   repaint(state);
 }
 
+namespace {
+
+// Arms the save timer. One that Windows refuses must not go on counting as
+// armed: later changes would wait for a write that never comes.
+void arm_save_timer(AppState& state, std::chrono::milliseconds delay) {
+  if (!SetTimer(state.main_window, SAVE_TIMER, static_cast<UINT>(delay.count()), nullptr)) {
+    state.saving.timer_armed = false;
+  }
+}
+
+// Takes note of one try at writing config.json and does what follows from it:
+// the log line that is due, and the timer for the next try. The schedule counts
+// a line as logged once it has handed it out, so no outcome may be dropped.
+void apply_save_result(AppState& state, const std::optional<std::string>& failure) {
+  const SaveOutcome outcome = note_save_result(state.saving, failure);
+  if (outcome.log) log_line(*outcome.log);
+  if (outcome.retry_in) arm_save_timer(state, *outcome.retry_in);
+}
+
+}  // namespace
+
 void config_changed(AppState& state) {
-  if (note_config_change(state.saving)) {
-    SetTimer(state.main_window, SAVE_TIMER, static_cast<UINT>(kSaveDelay.count()), nullptr);
-  }
+  if (note_config_change(state.saving)) arm_save_timer(state, kSaveDelay);
 }
 
 namespace {
@@ -191,20 +210,19 @@
 // Writes config.json, unless it could not be read at start; a failure keeps the
 // change pending and has the timer try again. `wait_to_retry`: for the writes
 // that must happen now (quitting, the end of the Windows session), the retry
-// comes after 200 ms here.
+// comes after 200 ms here; when it fails too, both tries are noted, each with
+// its own cause.
 bool write_config(AppState& state, bool wait_to_retry) {
   if (state.config_unreadable) return false;
   std::optional<std::string> failure = save_config(state.config);
   if (failure && wait_to_retry) {
     Sleep(static_cast<DWORD>(kSaveRetryDelay.count()));
-    failure = save_config(state.config);
-    if (failure) note_save_result(state.saving, failure);  // the first try counts too
+    const std::optional<std::string> first_failure = std::exchange(failure, save_config(state.config));
+    if (failure) apply_save_result(state, first_failure);  // the first try counts too
   }
   // Brivan's own write is no edit by somebody else.
   if (!failure) state.config_stamp = config_file_stamp(data_dir());
-  const SaveOutcome outcome = note_save_result(state.saving, failure);
-  if (outcome.log) log_line(*outcome.log);
-  if (outcome.retry_in) SetTimer(state.main_window, SAVE_TIMER, static_cast<UINT>(outcome.retry_in->count()), nullptr);
+  apply_save_result(state, failure);
   return !failure;
 }
 
